Printing a colour-coded text sends every plain character out by itself, so one menu line goes through the remote and local output path dozens of times. Writing a line end also copies the whole text first, and the automatic pause builds temporary strings each time it wipes its prompt. Make this output path cheaper. The caller and the local window must receive the same characters in the same order as today, with colour codes acting at the same points. The local window may trail the caller by a few characters within a stretch of plain text, but not by a whole long line.

`Print` is the routine that door texts pass through, and its loop looks at one character at a time. When the character is not `kCodeMark`, it calls `WriteRaw` with `text.substr(i, 1)`. The fixed cost of a write is therefore paid for each character: the check for a local session, the call into the port layer, the check for the echo writer and the call into that writer. None of this work depends on which character is being written.

The report screen shows the scale. It prints a line that starts with "`2Fighter Drone Escort  : `0" and ends with a number. Between the two colour codes there are 24 plain characters, so the present loop makes 24 calls to `WriteRaw` there. If the number is "1,250", it makes five more, which gives 29 calls for two stretches of text that contain no decision at all.

The cause is that the loop mixes two jobs, finding the next code and writing what comes before it. A backtick is the one character that `Print` treats specially, so everything up to the next one can be handed on together. I let `text.find(kCodeMark, i)` locate the backtick and write the stretch in front of it. The standard library can make that search fast, and the search itself touches neither the port nor the screen.

The simplest form would give the whole stretch to `WriteRaw` in one call. The order between the two destinations speaks against that, because one call serves the caller first and the local window second. The serial driver waits while the port cannot take a byte, so on a slow line with a full send buffer the sysop's window would stand still until a long stretch had left. Today the two sides advance together, character by character.

I therefore cut a stretch into pieces of at most `kPlainPiece` characters, which is 16, in a small helper called `WritePlain`. At 2400 bps with ten bits per character, 16 characters take about 67 milliseconds, so the lag within a piece is hard to notice. The fixed cost still falls by nearly a factor of 16 on long stretches. A larger piece would gain little more, while the lag would grow in proportion.

With this in place the report line needs two writes for the 24 characters, one of 16 and one of 8, and one write for "1,250". That is three calls instead of 29, and the bytes are the same. Splitting an escape sequence between two pieces is harmless, because the echo writer keeps its sequence state from call to call. The present loop already relies on that whenever a text contains a raw sequence, since it delivers such a sequence one byte at a time.

The index handling needs care, because `CarryOutCode` takes `i` by reference and may move it when a code has a further character. The present `for` loop then steps past the last character used. In the new loop I set `i` to the character after the backtick, call `CarryOutCode`, and increment `i` afterwards, so the position from which reading resumes is the same. The stretch before a code is also written before that code runs, so a colour change or a wait still happens at its place in the text.

The ends of the text are the other edge. For "abc`" the present code writes three single characters, reaches the backtick, finds no code character and returns. The new code finds the mark at index 3, writes "abc" once, sets `i` to 4 and returns, because 4 is the size of the text. An empty text writes nothing in either form, and two adjacent codes give an empty stretch, for which `WritePlain` makes no call.

`WriteRawLn` has a different cost. It copies its argument into a `std::string` just to append `kLineEnd`, and a text of ordinary line length probably needs a heap allocation for that. Two writes in sequence do the same job without the copy, so I send the text through `WritePlain` and then `kLineEnd` through `WriteRaw`. For "Hello" each side still receives seven characters, the word and then CR LF. The one difference is that the local window shows the word before the caller gets the line end. The count in `LinesSincePause` still goes up after the line end has been written.

`AutoMorePrompt` builds its backspaces in one string, its blanks in another, and then joins them, although the contents never change. I make both sequences constants: `kAutoPromptBack` with eight backspaces, and `kAutoPromptWipe` with eight blanks followed by eight backspaces. A `static_assert` ties the second length to twice the first, so a later change to one of them alone does not compile. The saving is small beside the wait for a key, but it removes the remaining temporary strings from this output path. The includes of `<string>` and `platform/ascii.h` then have no purpose here, and `<string_view>` takes the place of the first.

I considered collecting output in a buffer that lives across calls and flushing it later. That would save a few more writes, but every wait, key read and cursor movement would then have to flush first, and a forgotten flush would leave a prompt unseen while the door waits for an answer. Writing before `Print` returns avoids that risk entirely. The comment on the declaration of `Print` says that other characters go on by themselves; the characters delivered still match it, but its wording should be brought up to date separately.

A test should compare the bytes received by the caller and the cells of the local screen, not the number of calls. Useful inputs are plain stretches of 15, 16, 17 and 33 characters, a text that ends in a backtick, two codes in a row, a background code followed by plain text, and an escape sequence that straddles the sixteenth character. `WriteRawLn` deserves one case with an empty text and one with a long text. For the automatic pause, the caller should receive eight backspaces after the key, while the local prompt becomes blank and the cursor returns to where the prompt began.

@@ -1,6 +1,6 @@
 #include "door/output.h"
 
-#include <string>
+#include <string_view>
 
 #include "comm/port_layer.h"
 #include "door/ansi_colour.h"
@@ -8,7 +8,6 @@
 #include "door/local_ansi.h"
 #include "door/more_prompt.h"
 #include "door/session_info.h"
-#include "platform/ascii.h"
 #include "platform/machine.h"
 #include "platform/text_screen.h"
 #include "util/clock_time.h"
@@ -24,10 +23,26 @@
 // sent as well (ANSI-BBS terminals home on the clear already).
 constexpr std::string_view kClearSequence = "\x1b[2J\x1b[H";
 constexpr std::string_view kAutoPrompt = "  `9[`!MORE`9]";
-constexpr int kAutoPromptWidth = 8;
+// Back over the prompt's eight columns; the wipe blanks them first.
+constexpr std::string_view kAutoPromptBack = "\b\b\b\b\b\b\b\b";
+constexpr std::string_view kAutoPromptWipe = "        \b\b\b\b\b\b\b\b";
+static_assert(kAutoPromptWipe.size() == 2 * kAutoPromptBack.size(),
+              "the wipe is as many blanks as backspaces");
 constexpr int32_t kShortWaitCs = 1;
 constexpr int32_t kLongWaitCs = 40;
 constexpr int32_t kSpinStepCs = 10;
+// The most characters written to the caller before the local window gets them too: enough to
+// spread the cost of a write, few enough that the window keeps up on a slow line.
+constexpr size_t kPlainPiece = 16;
+
+// Text without codes, written piece by piece; nothing at all for an empty one.
+void WritePlain(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPlainPiece);
+    WriteRaw(piece);
+    text.remove_prefix(piece.size());
+  }
+}
 
 void CarryOutCode(std::string_view text, size_t& i) {
   const char code = text[i];
@@ -86,15 +101,21 @@
 }
 
 void Print(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kCodeMark) {
-      WriteRaw(text.substr(i, 1));
-      continue;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t mark = text.find(kCodeMark, i);
+    if (mark == std::string_view::npos) {
+      WritePlain(text.substr(i));
+      return;
     }
+    // What stands before the code goes out before the code acts.
+    WritePlain(text.substr(i, mark - i));
+    i = mark + 1;
     // A backtick at the very end has no code character and is dropped.
-    if (i + 1 >= text.size()) return;
+    if (i >= text.size()) return;
+    // Leaves i on the last character that belongs to the code.
+    CarryOutCode(text, i);
     ++i;
-    CarryOutCode(text, i);
   }
 }
 
@@ -118,10 +139,9 @@
 }
 
 void WriteRawLn(std::string_view text) {
-  std::string line(text);
-  line += kLineEnd;
-  if (!Session().Local) SendRemote(line);
-  WriteLocal(line);
+  // Two writes rather than a joined copy of the text.
+  WritePlain(text);
+  WriteRaw(kLineEnd);
   OutputState& out = DoorOutput();
   ++out.LinesSincePause;
   if (out.LinesSincePause > kLinesPerPause) {
@@ -143,9 +163,8 @@
   Print(kAutoPrompt);
   GetKey();
   // The caller's prompt stays until later output covers it; the local one is wiped.
-  const std::string back(kAutoPromptWidth, static_cast<char>(pc::ascii::kBackspace));
-  WriteRaw(back);
-  WriteLocal(std::string(kAutoPromptWidth, ' ') + back);
+  WriteRaw(kAutoPromptBack);
+  WriteLocal(kAutoPromptWipe);
   SetColour(fore);
 }
 
